DecodeIco promises the image whose size is nearest to the wanted one, but it judges size by the icon directory alone. A directory that leaves the sides at 0, or gives sides that disagree with the picture, gets the wrong image chosen. Rank each image by the size in its own bitmap header where that is readable and sensible, and by the directory otherwise. The colour depth should likewise come only from a real bitmap header inside the entry's own bytes, not from PNG data or neighbouring bytes. When nothing decodes, the reported reason may change accordingly.

The ranking of icon entries rests on two figures, size and bitCount, and today they come from different places. The size is the larger of the two side bytes in the directory entry, where a 0 byte reads as 256. The bitCount comes from EntryBitCount, which prefers the image's own header because the directory's figure is often left 0. The same carelessness can affect the side bytes, yet nothing compares them with the picture they describe.

That matters because size is the first thing the ranking looks at, ahead of colour depth and directory order. Suppose a caller wants 16 and the file holds two good images. The first has both side bytes at 0, while its header says width 16 and height 32, which is a 16 by 16 picture with its mask. The second is an honest 32 by 32. Today the first entry gets size 256 and a distance of 240, the second gets a distance of 16, and the 32 by 32 picture wins. With the header consulted, the first entry gets size 16 and distance 0, so the exact match wins.

EntryBitCount has a weakness of its own: it reads two bytes at offset + 14 whenever 16 bytes fit in the file, without asking what those bytes are. In a well-formed PNG, bytes 14 and 15 are the letters D and R of the IHDR chunk name, which read as 0x5244, so the entry claims 21060 bits per pixel. An entry shorter than 16 bytes can likewise take its depth from whatever follows it in the file. DecodeEntry rejects PNG data anyway, so this rarely affects the picture returned, but it does put an unusable entry ahead of others of the same size. The reported reason probably follows that order, so it can change when nothing decodes.

I therefore want one step that takes an entry already filled from the directory and overrides its figures from the image header when that header can be trusted. Starting from the directory values means every early exit leaves a usable ranking behind, and no second fallback path is needed. Extending EntryBitCount with a sibling for the size would repeat the same checks in two functions, and the two could drift apart. Decoding every image first and comparing the results would give true sizes too, but it would allocate pixels for images that are never returned.

To trust a header, I require that the image lies inside the file, that it is not a PNG, that the entry has at least 16 bytes, and that the header's own length field is at least 16. Width, height and bit count all sit within those first 16 bytes of an info header. The older 12-byte header arranges them differently, so reading it at these positions would produce nonsense, and the directory figures are the better guess there. I choose 16 rather than the usual 40 because the present code already reads the depth from 16 bytes, and a stricter limit would drop depths it accepts today.

The height needs care, because dib.h says that an icon's height counts both the XOR image and the AND mask. Halving it gives the visible height, so 32 becomes 16 in the example above. The sides also come from 32-bit fields, so I accept them only when both are non-zero and neither exceeds detail::kMaxSide, which is 16384. A negative height read as unsigned is still at least 1073741824 after halving, so it fails that limit and the directory's size stands. The limit also makes the conversion to int safe. The bit count is still taken when the sides are rejected, since the two judgements are independent.

DecodeEntry already works out an entry's bytes and refuses those past the end of the file. The new step needs exactly the same range, so I want both to share it. That way the header used for ranking is always the one that would be decoded. The two error messages in DecodeEntry keep their wording, and the image is still decoded within its own bytes so it cannot run into its neighbour.

The signature of DecodeIco does not change, and the icon registry calls it with a wanted size and no error string, so it simply gets the better match. Files whose directory agrees with their headers keep the same sizes, and ordinary info headers keep the same depths. The comments on Entry and on the second step have to say where the figures now come from.

A test should pin the two-image file above with wanted 16 and expect a 16 by 16 result. A second case could give both entries 32 in the directory while the headers hold 48 and 32, and expect the 32 by 32 picture whichever entry comes first. A header with a zero width beside a valid image should still yield the valid one, and so should a PNG beside a bitmap.

@@ -8,8 +8,9 @@
 namespace {
 
 struct Entry {
-    int size = 0;      // the larger side, as the directory gives it
-    int bitCount = 0;  // from the image's own header where readable
+    // Both from the image's own header where readable, else as the directory gives them.
+    int size = 0;      // the larger side
+    int bitCount = 0;  // bits per pixel
     std::uint32_t offset = 0, length = 0;
     int order = 0;
 };
@@ -19,10 +20,32 @@
     return image.size() >= sizeof kSig && std::equal(std::begin(kSig), std::end(kSig), image.begin());
 }
 
-// The directory entry's colour count is often left 0, so trust the image header when present.
-int EntryBitCount(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t offset) {
-    if (detail::Fits(offset, 16, data.size())) return detail::ReadU16(data, offset + 14);
-    return detail::ReadU16(data, at + 6);
+// The image bytes an entry points at; nothing when they run past the end of the file.
+std::optional<std::span<const std::uint8_t>> EntryBytes(std::span<const std::uint8_t> data, const Entry& e) {
+    if (!detail::Fits(e.offset, e.length, data.size())) return std::nullopt;
+    return data.subspan(e.offset, e.length);
+}
+
+// Width, height and bit count lie in the first 16 bytes of an info header. The older
+// 12-byte header lays them out differently and is not read here.
+constexpr std::size_t kRankedHeaderBytes = 16;
+
+// The directory's colour count is often left 0, and its sides may be left 0 (which reads
+// as 256) or disagree with the picture, so trust the image header when present. Whatever
+// the header does not give sensibly stays as the directory had it.
+void ApplyImageHeader(std::span<const std::uint8_t> data, Entry& e) {
+    const auto image = EntryBytes(data, e);
+    if (!image || image->size() < kRankedHeaderBytes || IsPng(*image)) return;
+    if (detail::ReadU32(*image, 0) < kRankedHeaderBytes) return;
+    e.bitCount = detail::ReadU16(*image, 14);
+
+    // The height counts the XOR image and the AND mask. A negative one, read as
+    // unsigned, is far beyond the largest side even when halved.
+    const std::int64_t width = detail::ReadU32(*image, 4);
+    const std::int64_t height = detail::ReadU32(*image, 8) / 2;
+    if (width == 0 || height == 0) return;
+    if (width > detail::kMaxSide || height > detail::kMaxSide) return;
+    e.size = static_cast<int>(std::max(width, height));
 }
 
 // Nearest size first; at equal distance the larger picture (shrinking looks better
@@ -36,11 +59,11 @@
 }
 
 std::optional<Image> DecodeEntry(std::span<const std::uint8_t> data, const Entry& e, std::string& error) {
-    if (!detail::Fits(e.offset, e.length, data.size())) return error = "icon image lies past the end of the file", std::nullopt;
-    const auto image = data.subspan(e.offset, e.length);
-    if (IsPng(image)) return error = "PNG icon images are not supported", std::nullopt;
+    const auto image = EntryBytes(data, e);
+    if (!image) return error = "icon image lies past the end of the file", std::nullopt;
+    if (IsPng(*image)) return error = "PNG icon images are not supported", std::nullopt;
     // Decode within the entry's own bytes so an image cannot run into its neighbour.
-    detail::DibRequest rq{image, 0, detail::DibKind::Icon, 0};
+    detail::DibRequest rq{*image, 0, detail::DibKind::Icon, 0};
     return detail::DecodeDib(rq, error);
 }
 
@@ -59,16 +82,18 @@
     if (count == 0) return fail("icon file has no images");
     if (!detail::Fits(6, 16 * count, data.size())) return fail("truncated icon directory");
 
-    // Step 2: the entries, best first.
+    // Step 2: the entries, best first. The directory's figures give way to those of the
+    // image's own header.
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         Entry e;
         const int w = data[at] == 0 ? 256 : data[at], h = data[at + 1] == 0 ? 256 : data[at + 1];
         e.size = std::max(w, h);
+        e.bitCount = detail::ReadU16(data, at + 6);
         e.length = detail::ReadU32(data, at + 8);
         e.offset = detail::ReadU32(data, at + 12);
-        e.bitCount = EntryBitCount(data, at, e.offset);
+        ApplyImageHeader(data, e);
         e.order = static_cast<int>(i);
         entries.push_back(e);
     }
